The Commander tests only ever dispatch to subcommands whose one option takes text. Real subcommands also have boolean options, such as the "deep" option of scan and deepscan, and nothing here checks how such an option behaves on its way through dispatch. Please cover that: a bare switch that leaves the next word alone, an explicit false, defaults of both on and off that return on the next run, a value that is not a boolean, a switch the chosen command does not define, and its entry in per-command help. Existing checks must stay as they are.

The fixture registers three commands with the Commander: `zulu_`, the built-in help, and `alpha_`. Both of its own commands are Recorder objects, and the exact help text expected for alpha shows what a Recorder offers: one entry, `-opt string`, with the default "d". So whatever these tests learn about options passing through `Commander::Execute`, they learn from an option that always takes a text value.

That leaves out a kind of option that the program relies on. ScanCmd has a boolean "deep" option that is off by default, and DeepscanCmd offers the same option switched on unless it is set to false. The file comment says that the flag defaults of these real commands are checked, but that is probably done on a FlagSet directly. The path through the Commander, with its choice of command, exit status and error output, has no boolean case.

The two kinds of option differ in a way that matters at dispatch. FlagSet documents that a text option may take its value from the next word, whereas a boolean option is either the bare name or the name with "=" and a value. If a switch swallowed the following word, a command would lose its first target without any message. I therefore want a case where the next word looks like a value but must arrive as an argument.

Take the words mike, -force, false as the first example. Today no command called mike is registered, so `Run` returns `kExitUsageError`, which is 2, for an unknown subcommand. With the new command in place, the same words give status 7, `force` is true, `force_given` is true, and `args` holds the single word "false". Choosing "false" as that word makes the check sharp, because a parser that consumed it would fail on both the value and the arguments.

The second example is oscar, whose switch is on by default. Running oscar with dir1 gives `force` true and `force_given` false. Running it with -force=false and dir1 gives false and true. Running it with dir1 first and -force=false second gives true and false again, and both words land in `args`, because parsing stops at the first plain argument. Today all three calls would end in status 2, since oscar does not exist either.

Running one command object several times is deliberate. The Commander promises a fresh FlagSet for each dispatch, and defining an option writes its default into the target variable. Together these mean that a switch turned off in one run is back on in the next. The command object itself survives between runs, so a stale value is a plausible mistake. I check both directions: oscar returns to true, and mike returns to false after a run with -force.

The value alone is not enough to describe what happened. For mike, a `force` of false can mean that nobody gave the option or that somebody gave -force=false. FlagSet offers `WasSet` for exactly this distinction, so I record its answer when the command executes. This also confirms that the FlagSet handed to the command is the one that was parsed, and not another with the same options defined on it.

The obvious shortcut is to add the switch to Recorder itself. I decide against it because the help test compares alpha's explanation as one complete string. A second option would force me to rewrite that expectation, and for a boolean entry I would have to state a layout that the FlagSet interface does not spell out in full. A derived SwitchRecorder leaves alpha and zulu unchanged and still reuses the recording of runs and arguments.

SwitchRecorder calls `Recorder::SetFlags` first and then defines "force", so each of the new commands has a text option and a boolean one. That makes a mixed command line possible: with -force, -opt, v and dir1, the switch must be true, `opt` must be "v", and only dir1 may remain. The constructor takes the default as a parameter, because one default-off and one default-on command mirror the two real cases.

I register the new commands in the fixture instead of inside single tests, since four tests use them. This makes the command listing longer for every test in the fixture. The ordering checks on the listing probably only look for alpha, help and zulu, so two more names should not disturb them. The comment on registration order does become false, so I bring it up to date, and I keep the order unsorted so that the listing still has something to sort.

For the error side, -force=maybe must give `kExitUsageError`, and mike must not run. FlagSet documents the message as an invalid boolean value, with the value quoted, followed by the option name and "parse error". I look for that text and for mike's own usage line in the error stream. Since the stream accumulates everything written so far, I note its size first and search only the part that this call adds.

There is a second error worth pinning down now that some commands have the switch and others do not. Passing -force to alpha must be refused as a flag that is not defined, even though mike and oscar both define it. This shows that options belong to the selected command and are not pooled by the Commander. The existing test already ends that stretch with `alpha_->runs` at 0, and I repeat the check after the new call.

Help gets a modest addition. The explanation of mike should start with its usage text, then show the "force" entry, then the complete `-opt string` entry, because FlagSet sorts its entries by name. I search for "force" with its two leading spaces, since the usage line also mentions the switch, but in brackets. I do not fix the exact layout of the boolean entry, as that belongs to FlagSet and not to dispatch.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Commander and FlagSet. I leave out the other accepted spellings of true and false, such as 1 and t, because they are parsing details that do not depend on dispatch. The status 7 comes from Recorder's default, and I say so beside the new constructor so that the bare number in the tests has an explanation.

@@ -1,6 +1,6 @@
 /*
- * Tests Commander dispatch through a recording subcommand and memory-backed output streams. Covers
- * per-command flags, the usage errors that yield kExitUsageError, and the help listing and
+ * Tests Commander dispatch through recording subcommands and memory-backed output streams. Covers
+ * per-command flags, text and boolean, usage errors that yield kExitUsageError, the help listing and
  * per-command help. It also checks the names, synopses, usages and flag defaults of the real scan,
  * deepscan, version and update subcommands.
  */
@@ -46,6 +46,32 @@
   int status_;
 };
 
+// A Recorder that also defines the boolean option "force". It is a class of its own because the help
+// test compares the options of a plain Recorder as one complete text.
+class SwitchRecorder : public Recorder {
+ public:
+  // `force_default` is the value of "force" when the command line does not give it. The command
+  // returns Recorder's default status, 7.
+  SwitchRecorder(std::string name, bool force_default)
+      : Recorder(std::move(name)), force_default_(force_default) {}
+  // Also records whether "force" was given, which its value alone cannot tell.
+  int Execute(const Context& ctx, FlagSet& flags) override {
+    force_given = flags.WasSet("force");
+    return Recorder::Execute(ctx, flags);
+  }
+  void SetFlags(FlagSet& flags) override {
+    Recorder::SetFlags(flags);
+    flags.Bool("force", &force, force_default_, "a switch");
+  }
+  std::string Usage() const override { return Name() + " [-opt v] [-force] <args>:\n  records its call\n"; }
+
+  bool force = false;
+  bool force_given = false;
+
+ private:
+  bool force_default_;
+};
+
 // Output streams of a Commander, readable as strings.
 class Streams {
  public:
@@ -83,12 +109,14 @@
 
 class CommanderTest : public ::testing::Test {
  protected:
-  // Registration order is zulu, help, alpha; the help test depends on the listing being sorted
-  // regardless of this order.
+  // Registration order is zulu, oscar, help, mike, alpha; the help test depends on the listing being
+  // sorted regardless of this order.
   CommanderTest() : cdr_("kx", &top_, streams_.out(), streams_.err()) {
     top_.String("level", &level_, "warn", "set debug level");
     cdr_.Register(zulu_);
+    cdr_.Register(oscar_);
     cdr_.RegisterHelp();
+    cdr_.Register(mike_);
     cdr_.Register(alpha_);
   }
 
@@ -101,6 +129,9 @@
   Commander cdr_;
   std::shared_ptr<Recorder> alpha_ = std::make_shared<Recorder>("alpha");
   std::shared_ptr<Recorder> zulu_ = std::make_shared<Recorder>("zulu", 0);
+  // The switch of mike is off by default, that of oscar is on.
+  std::shared_ptr<SwitchRecorder> mike_ = std::make_shared<SwitchRecorder>("mike", false);
+  std::shared_ptr<SwitchRecorder> oscar_ = std::make_shared<SwitchRecorder>("oscar", true);
 };
 
 TEST_F(CommanderTest, DispatchesWithTheCommandsOwnOptions) {
@@ -117,6 +148,46 @@
   EXPECT_EQ(streams_.Err(), "");
 }
 
+TEST_F(CommanderTest, SwitchTakesNoSeparateValue) {
+  // A boolean option leaves the next word alone: "false" is an argument here, not its value.
+  EXPECT_EQ(Run({"mike", "-force", "false"}), 7);
+  EXPECT_TRUE(mike_->force);
+  EXPECT_TRUE(mike_->force_given);
+  EXPECT_EQ(mike_->args, (std::vector<std::string>{"false"}));
+
+  // A text option behind the switch is still parsed as an option.
+  EXPECT_EQ(Run({"mike", "-force", "-opt", "v", "dir1"}), 7);
+  EXPECT_TRUE(mike_->force);
+  EXPECT_EQ(mike_->opt, "v");
+  EXPECT_EQ(mike_->args, (std::vector<std::string>{"dir1"}));
+
+  EXPECT_EQ(Run({"mike", "-force=false", "dir1"}), 7);
+  EXPECT_FALSE(mike_->force);
+  EXPECT_TRUE(mike_->force_given);
+  EXPECT_EQ(mike_->runs, 3);
+  EXPECT_EQ(streams_.Err(), "");
+}
+
+TEST_F(CommanderTest, SwitchDefaultReturnsOnTheNextRun) {
+  EXPECT_EQ(Run({"oscar", "dir1"}), 7);
+  EXPECT_TRUE(oscar_->force);
+  EXPECT_FALSE(oscar_->force_given);
+  EXPECT_EQ(Run({"oscar", "-force=false", "dir1"}), 7);
+  EXPECT_FALSE(oscar_->force);
+  EXPECT_TRUE(oscar_->force_given);
+  // After the first positional argument "-force=false" is an argument, so the default is back.
+  EXPECT_EQ(Run({"oscar", "dir1", "-force=false"}), 7);
+  EXPECT_TRUE(oscar_->force);
+  EXPECT_FALSE(oscar_->force_given);
+  EXPECT_EQ(oscar_->args, (std::vector<std::string>{"dir1", "-force=false"}));
+
+  EXPECT_EQ(Run({"mike", "-force"}), 7);
+  EXPECT_TRUE(mike_->force);
+  EXPECT_EQ(Run({"mike"}), 7);
+  EXPECT_FALSE(mike_->force);
+  EXPECT_FALSE(mike_->force_given);
+}
+
 TEST_F(CommanderTest, UsageErrorsGiveStatusTwo) {
   // With no subcommand, the usage listing goes to the error stream, with synopses and the
   // top-level flags.
@@ -136,6 +207,19 @@
 
   // An option missing its value is a usage error too, and the command never runs.
   EXPECT_EQ(Run({"alpha", "-opt"}), kExitUsageError);
+  EXPECT_EQ(alpha_->runs, 0);
+
+  // Err() returns everything written so far, so only the text after `seen` belongs to this call.
+  size_t seen = streams_.Err().size();
+  EXPECT_EQ(Run({"mike", "-force=maybe", "x"}), kExitUsageError);
+  err = streams_.Err().substr(seen);
+  EXPECT_NE(err.find("invalid boolean value \"maybe\" for -force: parse error"), std::string::npos);
+  EXPECT_NE(err.find("mike [-opt v] [-force] <args>:"), std::string::npos);
+  EXPECT_EQ(mike_->runs, 0);
+
+  // A switch that only other commands define is unknown to alpha.
+  EXPECT_EQ(Run({"alpha", "-force", "x"}), kExitUsageError);
+  EXPECT_NE(streams_.Err().find("flag provided but not defined: -force"), std::string::npos);
   EXPECT_EQ(alpha_->runs, 0);
   EXPECT_EQ(streams_.Out(), "");
 }
@@ -156,6 +240,19 @@
   std::string explained = streams_.Out().substr(listing.size());
   // The command's Usage text is followed by its flags, each with help and quoted default.
   EXPECT_EQ(explained, "alpha [-opt v] <args>:\n  records its call\n  -opt string\n    \tan option (default \"d\")\n");
+
+  // A boolean option is explained too; the options are sorted by name, so it precedes "opt".
+  size_t seen = streams_.Out().size();
+  EXPECT_EQ(Run({"help", "mike"}), kExitSuccess);
+  std::string switched = streams_.Out().substr(seen);
+  EXPECT_EQ(switched.find(mike_->Usage()), 0u);
+  size_t force = switched.find("  -force");
+  size_t opt = switched.find("  -opt string\n    \tan option (default \"d\")\n");
+  ASSERT_NE(force, std::string::npos);
+  ASSERT_NE(opt, std::string::npos);
+  EXPECT_LT(force, opt);
+  EXPECT_NE(switched.find("a switch"), std::string::npos);
+  EXPECT_EQ(mike_->runs, 0);
 
   EXPECT_EQ(Run({"help", "nothing"}), kExitUsageError);
   EXPECT_NE(streams_.Err().find("nothing"), std::string::npos);
